The query tests for collision layers run on a grid whose cells are 32 units on both sides, with as many columns as rows and the same half size both ways. A query that confuses width with height, or the column count with the row count, therefore still gives the expected number. We want the column, row, cell lookup, cell position and gap queries also checked on a grid where these numbers differ. The test that reads a grid from bytes should also check its cell size, column and row counts and half height.

The fixture `GridQueries` builds a 10 x 10 grid of 32-unit cells, and its own comment states the consequence: `halfW = halfH = 160`. Everything that distinguishes the horizontal axis from the vertical one is the same number there. The cell width equals the cell height, the column count equals the row count, and the half sizes agree. The queries tested on this grid take an axis-dependent size in almost every step, so the fixture is blind to one whole class of mistake.

An edge at 0 shows the problem. On the present grid its column is (0 + 160) / 32 = 5. If `ColumnOf` added `halfH` where it should add `halfW`, the sum would still be 160, and if it divided by the cell height, the divisor would still be 32. Either mistake gives 5 and the test passes. Lookup has the same weakness, because an index made with the row count as its stride is the same as one made with the column count when both are 10.

The reading test is closer to what I want, since it checks a width of 48 against a height of 16. However, it checks only `halfW` among the half sizes, and it says nothing directly about `cellW`, `cellH`, `cols` or `rows`. The totals do not prove the parts. I add those five checks beside the existing ones, with 16 and 8 for the cell size, 3 and 2 for the counts, and 8 for `halfH`, which is half of 16.

For the queries I want a second grid in which no horizontal number equals its vertical counterpart. I choose 6 columns of 64 and 8 rows of 16. That makes the grid 384 wide and 128 high, so `halfW` is 192 and `halfH` is 64. All of these are small whole numbers that a float holds exactly, so I can compare gaps and cell positions with `EXPECT_EQ`, as the existing tests do, and need no tolerance.

One alternative is to change the existing fixture to oblong cells. I reject it because the numbers in the present cases and their comments are worked out for 32 and 160, and recalculating all of them would put checks at risk that are good as they are. The square grid also remains easier to read for the rounding cases. The oblong grid only has to show that each axis uses its own sizes, so it can stand beside the square one.

Both fixtures need the same preparation: add the types, start the data, read the grid. I therefore keep one `SetUp` and let it ask a virtual `Grid()` for the grid to read. Calling a virtual function there is safe, because GoogleTest runs `SetUp` after the fixture object is fully constructed, so the derived version is the one that answers. `OblongGridQueries` then overrides that single function and inherits the layer, the data and the object.

The loop that numbers the cells moves into a helper, `numberedGrid`, which takes the counts and the cell size. For 10 x 10 it writes the same type 0 and the same value, row x 10 + col, as the loop in `SetUp` does now, so the square tests get the grid they get today. The stride becomes `cols`, which is what makes the values equal to the cell indices on a grid of any shape. The order in `SetUp` also has to stay: the types are loaded before the grid is read.

For the columns and rows I use a box whose edges fall in different cells. A left edge at -40 gives (-40 + 192) / 64 = 2.375, so column 2. With the half height by mistake it would be 24 / 64, which is column 0, and with the cell height as divisor it would be 152 / 16, which is column 9. A top edge at -44 gives 20 / 16 = 1.25, so row 1, while the half width would give row 9 and the cell width row 0. Each confusion now produces a visibly different number.

The sides that look ahead deserve cases too, since they probably go through calculations of their own. A left edge at -64 lies exactly on the start of column 2, and just ahead of it, facing left, is column 1. A bottom edge at 16 lies on row 5, and just above it is row 4. I put these edges on the boundary itself, so the expectation does not depend on the exact size of the small step, which the tests should not have to know.

The look of 15 units needs a start from which it crosses a column boundary, or it would prove nothing. From a right edge at 55, which is in column 3, 15 ahead is 70, and (70 + 192) / 64 is just above 4. From a left edge at 10, also in column 3, 15 ahead to the left is -5, and 187 / 64 is just below 3, so the answer is column 2. I check the plain edge beside each look, so the table shows the crossing.

Lookup gets a handful of corners. `GetCell` in the layer class computes row x `cols` + col and tests only that index against `cellCount`. Cell (0, 1) must therefore hold 6, where a stride of 8 would return the cell with value 8. Cell (0, 7) holds 42 and the last cell (5, 7) holds 47, and a stride of 8 would put both past the end. The columns and rows one past the last give positions of 192 and 64, the right and bottom edges of the grid.

The last test walks through all 48 cells and places an object inside each. Its edges lie 8 and 24 from the left of the cell and 2 and 10 from its top, so all three plain sides must name this cell. The gaps are then the same everywhere: 24 moving right, 64 - 8 = 56 moving left, 10 moving down and 16 - 2 = 14 moving up. With the cell height in place of the width, the gap to the left would be 8 instead of 56.

I place the box centre a quarter of the way into the cell rather than in its middle. A centre on the middle would make the test depend on how an exact half is handled, which is not its subject. In that loop a bare failure would not say which cell it came from, so a `SCOPED_TRACE` names the column and row. The expected cell positions are calculated from plain numbers instead of `CellLeft` and `CellTop`, because a shared mistake in those two could otherwise cancel itself out.

I leave `SlopeGapX` on the square grid. The comment above its test explains the results with 32 and 16, and from those numbers alone I cannot tell which of them stands for the width and which for the height. Any expectation for a 64 x 16 cell would be a guess about the intended slope. Finally, the comment at the top says that the query tests share a 10 x 10 grid, which is no longer true, so it has to describe both grids.

@@ -1,10 +1,11 @@
 /*
  * Checks collision types and grids from their serialized bytes up to the distance queries made for
  * an object. Type records go into a test data file before it is started; a grid is then written to
- * bytes and read back, and its cells look up their types by index. The query tests share a 10 x 10
- * grid centred on the origin, where an object's sides become column and row numbers, those pick
- * cells, and gaps measure how far an edge reaches into a cell. Cells point to types held by the
- * loaded data, so that data has to stay alive while a layer is used.
+ * bytes and read back, and its cells look up their types by index. The query tests use a 10 x 10
+ * grid of square cells and a 6 x 8 grid of oblong ones, both centred on the origin. An object's
+ * sides become column and row numbers there, those pick cells, and gaps measure how far an edge
+ * reaches into a cell. Cells point to types held by the loaded data, so that data has to stay alive
+ * while a layer is used.
  */
 #include "world/Collision.h"
 
@@ -37,6 +38,15 @@
     // object.
     layer.release();
     return std::unique_ptr<LayerCollision>(collision);
+}
+
+// Every cell has type 0 and its own index as its value, so a wrong lookup reveals which cell was
+// returned.
+ww::CollisionGrid numberedGrid(int32_t cols, int32_t rows, int32_t cellW, int32_t cellH) {
+    ww::CollisionGrid g = ww::CollisionGrid::Empty(cols, rows, cellW, cellH);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < cols; ++col) g.Set(col, row, 0, row * cols + col);
+    return g;
 }
 
 // The edges are set apart from x and y, so a case can shift one edge without moving anything else.
@@ -93,6 +103,11 @@
     EXPECT_EQ(layer->w, 48.0f);
     EXPECT_EQ(layer->h, 16.0f);
     EXPECT_EQ(layer->halfW, 24.0f);
+    EXPECT_EQ(layer->halfH, 8.0f);
+    EXPECT_EQ(layer->cellW, 16.0f);
+    EXPECT_EQ(layer->cellH, 8.0f);
+    EXPECT_EQ(layer->cols, 3);
+    EXPECT_EQ(layer->rows, 2);
     ASSERT_NE(layer->GetCell(0, 0), nullptr);
     // Compares addresses, not contents: the cell refers to the type held by the data.
     EXPECT_EQ(layer->GetCell(0, 0)->type, data.collisions[2].get());
@@ -130,16 +145,13 @@
 // A 10 x 10 grid of 32-unit cells: halfW = halfH = 160.
 class GridQueries : public ::testing::Test {
 protected:
-    // The types have to be loaded before the grid is read. Each value is row x 10 + col, the same
-    // as the cell's index, so a wrong lookup reveals which cell was returned.
+    // The types have to be loaded before the grid is read.
     void SetUp() override {
         addCollisionTypes(f);
         f.Start();
-        ww::CollisionGrid g = ww::CollisionGrid::Empty(10, 10);
-        for (int32_t row = 0; row < 10; ++row)
-            for (int32_t col = 0; col < 10; ++col) g.Set(col, row, 0, row * 10 + col);
-        layer = readGrid(g);
-    }
+        layer = readGrid(Grid());
+    }
+    virtual ww::CollisionGrid Grid() const { return numberedGrid(10, 10, 32, 32); }
     LayerFixture f;
     std::unique_ptr<LayerCollision> layer;
     Object object;
@@ -224,6 +236,56 @@
     }
 }
 
+// 6 columns of 64 and 8 rows of 16: halfW = 192, halfH = 64. No horizontal size equals its vertical
+// counterpart, so a query that takes one for the other gives a wrong number.
+class OblongGridQueries : public GridQueries {
+protected:
+    ww::CollisionGrid Grid() const override { return numberedGrid(6, 8, 64, 16); }
+};
+
+// The column is (edge + 192) / 64 and the row (edge + 64) / 16.
+TEST_F(OblongGridQueries, ColumnsAndRowsUseTheSizesOfTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        Bounds b;
+        bool column;
+        int32_t side;
+        int32_t expected;
+    };
+    Bounds box;
+    box.l = -40, box.r = 100, box.u = -44, box.d = 20;
+    // The centre is at (26, -28).
+    box.x = 30, box.boxX = -4, box.y = -10, box.boxY = -18;
+    Bounds touching = box;
+    // Exactly on the start of column 2 and of row 5.
+    touching.l = -64, touching.d = 16;
+    Bounds nearLeft = box;
+    nearLeft.l = 10;
+    Bounds nearRight = box;
+    nearRight.r = 55, nearRight.dirX = 1;
+    const Case cases[] = {
+        {"left edge", box, true, -1, 2},
+        {"box centre column", box, true, 0, 3},
+        {"right edge", box, true, 1, 4},
+        {"top edge", box, false, -1, 1},
+        {"box centre row", box, false, 0, 2},
+        {"bottom edge", box, false, 1, 5},
+        {"left edge on column 2", touching, true, -1, 2},
+        {"just ahead of column 2, facing left", touching, true, 2, 1},
+        {"bottom on row 5", touching, false, 1, 5},
+        {"just above a bottom on row 5", touching, false, 2, 4},
+        {"left edge 10 into column 3", nearLeft, true, -1, 3},
+        {"15 ahead of it, facing left", nearLeft, true, 3, 2},
+        {"right edge 9 short of column 4", nearRight, true, 1, 3},
+        {"15 ahead of it, facing right", nearRight, true, 3, 4},
+    };
+    for (const Case& c : cases) {
+        place(object, c.b);
+        const int32_t got = c.column ? layer->ColumnOf(c.side, object) : layer->RowOf(c.side, object);
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 TEST_F(GridQueries, CellsByIndexWithColumnsJustOffTheGridInTheNextRow) {
     struct Case {
         const char* name;
@@ -285,6 +347,47 @@
     }
 }
 
+TEST_F(OblongGridQueries, CellsAreCountedByColumnsAndPlacedByTheirOwnSizes) {
+    struct Case {
+        int32_t col, row;
+        int32_t value;  // -1: no cell
+    };
+    const Case cases[] = {{5, 0, 5}, {0, 1, 6}, {0, 7, 42}, {5, 7, 47}, {6, 7, -1}, {0, 8, -1}};
+    for (const Case& c : cases) {
+        const Collision* cell = layer->GetCell(c.col, c.row);
+        EXPECT_EQ(cell ? cell->value : -1, c.value) << "column " << c.col << " row " << c.row;
+    }
+    EXPECT_EQ(layer->CellLeft(0), -192.0f);
+    EXPECT_EQ(layer->CellLeft(6), 192.0f);
+    EXPECT_EQ(layer->CellTop(0), -64.0f);
+    EXPECT_EQ(layer->CellTop(8), 64.0f);
+}
+
+// The object covers 8 to 24 across and 2 to 10 down in each cell in turn, its centre at (16, 4).
+TEST_F(OblongGridQueries, AnObjectInsideACellFindsThatCellAndItsGaps) {
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t col = 0; col < 6; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row);
+            const float left = static_cast<float>(col * 64 - 192);
+            const float top = static_cast<float>(row * 16 - 64);
+            Bounds b;
+            b.l = left + 8, b.r = left + 24, b.u = top + 2, b.d = top + 10;
+            b.x = left + 10, b.boxX = 6, b.y = top + 6, b.boxY = -2;
+            place(object, b);
+            for (int32_t side : {-1, 0, 1}) {
+                EXPECT_EQ(layer->ColumnOf(side, object), col) << "side " << side;
+                EXPECT_EQ(layer->RowOf(side, object), row) << "side " << side;
+            }
+            const Collision* cell = layer->GetCell(col, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->value, row * 6 + col);
+            EXPECT_EQ(layer->GapX(col, 1, object), 24.0f);
+            EXPECT_EQ(layer->GapX(col, -1, object), 56.0f);
+            EXPECT_EQ(layer->GapY(row, 1, object), 10.0f);
+            EXPECT_EQ(layer->GapY(row, -1, object), 14.0f);
+        }
+}
+
 // Shape 0 answers both directions; of the others, odd shapes answer moves to the right and even
 // ones moves to the left. For shape 5, 32 - 20 = 12 and 10 - 12 = -2; for shape 6, 32 - 12 = 20.
 // Shape 3 adds 2 x (20 - 16) = 8 to the edge's 10 and gives 18.
